The tests of the binary matrix writer judge numeric matrices mostly by what scipy.io.loadmat makes of them. A reader can hide small differences in the file, so a changed header word or a stray byte is hard to pin down. The tests should state the exact bytes for integer, float, double and double row matrices in both storage structures, and for a transposed matrix that follows a class matrix. They should do the same for row-wise files after each row and after a second matrix, and for a successful amatPutFile call. The existing scipy checks should stay.

I start from the row-wise binary test, because it shows the gap most clearly. It writes two rows, then checks that the file has 20 + 2 + 24 bytes and that the five header words are 10, 3, 2, 0 and 2. The name and the six floats behind the header are never compared as bytes. They are only judged through loadmat, which prints float32 and the values after a transpose.

The same test has a second hole. Its name promises a valid file after every row, yet the file is read for the first time after the second row. A writer that left a wrong column count in the header after the first row and put it right with the next one would pass. The header of the library makes the same promise for row-wise writing, so a reader that opens a growing file after one row may rely on it.

The class matrix test is similar. It opens a file with binTrans and a class, writes a 2 x 3 double matrix called m, and then asks loadmat for both matrices. The script strips NULs and blanks from the class texts, so neither their stored width nor the size of that block is checked. The values of m are seen only after Python has transposed them back.

Binary characters are better off, since the test just before the scipy one compares their data bytes with a literal string for both storage structures. I want numbers to have the same kind of check. The support header already has MatBytes, which builds the bytes of a file matrix by matrix from a type word, a name, two dimensions and a list of values. That is an independent description of the format, because it shares no code with the writer.

I could instead extend the Python scripts to print raw header words or to call Python's struct module. That would put the expectation into a string inside a string and start another process for a comparison that C++ does directly. I could also repeat the memcpy of five header words in each test, but this still leaves the data unchecked and needs a size check first to be safe. One comparison of the complete byte string covers the header, name, data and length together.

The fixture already has a helper that returns the text of one matrix, so I put a binary counterpart next to it, called BinaryOf. It takes the storage structure and a vector of matrices, writes them to one file without a class matrix, and returns all the bytes. It takes several matrices because a wrong length in one of them shifts everything after it, and this is worth catching. Like the text helper it returns a value, so it has to use EXPECT rather than ASSERT.

The new number test writes four 2 x 3 matrices: int32, float, double, and double through row pointers. The type words are 20, 10, 0 and 0. The words 10 and 0 are the ones the row-wise test already names for float and double, and 20 is the version 4 word for a full int32 matrix in little-endian order. The names have different lengths, so that a name length which happens to fit only one name cannot slip through.

For the integers I use 1, -2, 3, INT32_MIN, INT32_MAX and 6 in column-major order. With binNormal the header gives 2 rows and 3 columns, and the values follow in just that order. With binTrans the header gives 3 and 2, and the values come row by row: 1, 3, INT32_MAX, then -2, INT32_MIN, 6. The two extremes make sure that all four bytes of an integer matter.

The row-pointer matrix goes the other way round, which is why it belongs in the same test. Its rows are 1, 2, 3 and 4, 5, 6. Normal storage has to interleave them as 1, 4, 2, 5, 3, 6, while transposed storage writes 1 to 6 straight through. A mistake that treats row data like column-major data would show up in both expectations.

In the class matrix test I can state the class header completely: type 51, 4 rows, width 11 and name length 7, followed by Aclass and its NUL. The width is the length of Atrajectory, the longest of the four texts. I do not state the 44 text bytes, because the present check deliberately accepts either NULs or blanks as padding, and I have no reason to narrow that. I only require that the block is 44 bytes long and that m begins right behind it.

The matrix m then has a header with 3 rows and 2 columns and the doubles 1, 3, 5, 2, 4, 6. The class part takes 20 + 7 + 44 = 71 bytes and m takes 20 + 2 + 48 = 70, so the whole file has 141 bytes. I assert the total size before I cut the tail out, because substr throws when its start lies beyond the end of the string. The present test would only notice a shifted block if loadmat stumbled over it.

In the row-wise test the first row 1, 2, 3 should leave a file of 34 bytes, with 3 and 1 as its dimensions and the three floats as data. Today nothing looks at that state. After the second row the expected string has 3 and 2 and six floats, which makes 46 bytes, the same number as in the present size check. The full comparison therefore contains both the old size check and the old header check, and I can replace them without losing anything.

The same expectation can grow with the second matrix in that file. The matrix y is declared as double but gets its row as floats, so 4 and 5 must appear as two 8-byte values behind a header with type word 0, 2 rows and 1 column. I append this to the bytes already expected for x and compare the complete file after the close. That proves that x is still intact and that nothing lies between the two matrices, whereas the present loadmat call only asks for y.

The last case is amatPutFile. The lines at the end of the file call it on /dev/full and expect a failure, and a success deserves the same care. The library header says that it opens the file without a class matrix and with binNormal, so a 1 x 2 double matrix must give one header, the name and two doubles, and nothing else. I leave the scipy checks as they stand, because they answer a different question: whether a foreign reader accepts the file. The writer itself needs no change, and the remaining thing to confirm is that the new expectations hold when the suite is built and run.

@@ -17,6 +17,7 @@
 
 using matfile_test::Contents;
 using matfile_test::Mat;
+using matfile_test::MatBytes;
 using matfile_test::Python;
 
 // Each test writes into its own temporary folder through Path.
@@ -38,6 +39,19 @@
     // Every text file starts with "#1\n", which is cut off before returning.
     EXPECT_EQ("#1\n", all.substr(0, 3));
     return all.substr(3);
+  }
+
+  // Writes the matrices to one fresh binary file (no class) and returns all its bytes.
+  std::string BinaryOf(int bstruct, const std::vector<AmatMatrix>& matrices) {
+    // The same b.mat is overwritten by every call.
+    std::string path = Path("b.mat");
+    AmatPutFile f;
+    EXPECT_EQ(amatOk, amatPutOpen(path.c_str(), 1, bstruct, nullptr, nullptr, nullptr, &f));
+    for (const AmatMatrix& m : matrices) {
+      EXPECT_EQ(amatOk, amatPutMatrix(&f, m)) << amatErrorMessage;
+    }
+    EXPECT_EQ(amatOk, amatPutClose(&f));
+    return Contents(path);
   }
 };
 
@@ -216,6 +230,40 @@
   }
 }
 
+TEST_F(AmatWriter, BinaryNumberLayout) {
+  // The arrays are 2 x 3 and column-major; rows has the same shape through its row pointers.
+  int32_t ints[] = {1, -2, 3, INT32_MIN, INT32_MAX, 6};
+  float floats[] = {0.5f, -1.25f, 3, 4, 5, 6};
+  double doubles[] = {0.1, -2, 1e300, 4, 5, 6};
+  double row0[] = {1, 2, 3};
+  double row1[] = {4, 5, 6};
+  double* rows[] = {row0, row1};
+  // Names of different lengths, so that each header needs its own name length.
+  const std::vector<AmatMatrix> matrices = {
+      Mat("i", 2, 3, integerMatrix, ints),
+      Mat("fl", 2, 3, realMatrix, floats),
+      Mat("dbl", 2, 3, doubleMatrix, doubles),
+      Mat("rows", 2, 3, doubleRowMatrix, rows),
+  };
+
+  // The type words are 20 for int32, 10 for float and 0 for double. Normal storage keeps the
+  // column-major order, so the values of the row matrix are interleaved.
+  MatBytes normal;
+  normal.Matrix<int32_t>(20, "i", 2, 3, {1, -2, 3, INT32_MIN, INT32_MAX, 6});
+  normal.Matrix<float>(10, "fl", 2, 3, {0.5f, -1.25f, 3, 4, 5, 6});
+  normal.Matrix<double>(0, "dbl", 2, 3, {0.1, -2, 1e300, 4, 5, 6});
+  normal.Matrix<double>(0, "rows", 2, 3, {1, 4, 2, 5, 3, 6});
+  EXPECT_EQ(normal.bytes, BinaryOf(binNormal, matrices));
+
+  // Transposed storage swaps the dimensions and writes the values row by row.
+  MatBytes transposed;
+  transposed.Matrix<int32_t>(20, "i", 3, 2, {1, 3, INT32_MAX, -2, INT32_MIN, 6});
+  transposed.Matrix<float>(10, "fl", 3, 2, {0.5f, 3, 5, -1.25f, 4, 6});
+  transposed.Matrix<double>(0, "dbl", 3, 2, {0.1, 1e300, 5, -2, 4, 6});
+  transposed.Matrix<double>(0, "rows", 3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(transposed.bytes, BinaryOf(binTrans, matrices));
+}
+
 TEST_F(AmatWriter, BinaryFileReadByScipy) {
   std::string path = Path("all.mat");
   int32_t ints[] = {1, -2, 3, 4, 5, 6};
@@ -257,6 +305,17 @@
   ASSERT_EQ(amatOk, amatPutOpen(path.c_str(), 1, binTrans, "Atrajectory", "1.1", nullptr, &f));
   ASSERT_EQ(amatOk, amatPutMatrix(&f, Mat("m", 2, 3, doubleMatrix, values)));
   ASSERT_EQ(amatOk, amatPutClose(&f));
+  // The class matrix comes first, its 4 rows as wide as "Atrajectory". Its padding is left open
+  // here, but m has to start right after the 4 * 11 characters.
+  const std::string bytes = Contents(path);
+  MatBytes classStart;
+  classStart.Header(51, 4, 11, 7).Raw(std::string("Aclass\0", 7));
+  EXPECT_EQ(classStart.bytes, bytes.substr(0, classStart.bytes.size()));
+  MatBytes transposed;
+  transposed.Matrix<double>(0, "m", 3, 2, {1, 3, 5, 2, 4, 6});
+  const size_t classSize = classStart.bytes.size() + 4 * 11;
+  ASSERT_EQ(classSize + transposed.bytes.size(), bytes.size());
+  EXPECT_EQ(transposed.bytes, bytes.substr(classSize));
   // The class matrix is stored column by column; m transposed, so scipy sees 3 x 2.
   EXPECT_EQ("['Atrajectory', '1.1', '', 'binTrans']\n[[1.0, 3.0, 5.0], [2.0, 4.0, 6.0]]\n",
             Python(dir_, "d = scipy.io.loadmat('" + path + "')\n"
@@ -313,16 +372,17 @@
   ASSERT_EQ(amatOk, amatPutRinit(&f, "x", 3, realMatrix));
   const float r1[] = {1, 2, 3};
   const float r2[] = {4, 5, 6.5f};
+  // The matrix is stored transposed: the header gives 3 rows, and as many columns as rows have
+  // been written so far.
   ASSERT_EQ(amatOk, amatPutRrow(&f, r1));
+  MatBytes oneRow;
+  oneRow.Matrix<float>(10, "x", 3, 1, {1, 2, 3});
+  EXPECT_EQ(oneRow.bytes, Contents(path));
   ASSERT_EQ(amatOk, amatPutRrow(&f, r2));
-  std::string bytes = Contents(path);
-  // The file holds a 20-byte header, "x" with its NUL, and two rows of three 4-byte floats.
-  ASSERT_EQ(20u + 2 + 24, bytes.size());
-  int32_t header[5];
-  memcpy(header, bytes.data(), 20);
-  // The header gives 3 rows and 2 columns, the matrix transposed, counting the rows written so
-  // far. loadmat reads the data as float32.
-  EXPECT_EQ((std::vector<int32_t>{10, 3, 2, 0, 2}), std::vector<int32_t>(header, header + 5));
+  MatBytes expected;
+  expected.Matrix<float>(10, "x", 3, 2, {1, 2, 3, 4, 5, 6.5f});
+  ASSERT_EQ(expected.bytes, Contents(path));
+  // loadmat reads the data as float32.
   EXPECT_EQ("float32 [[1.0, 2.0, 3.0], [4.0, 5.0, 6.5]]\n",
             Python(dir_, "d = scipy.io.loadmat('" + path + "')['x']\nprint(d.dtype, d.T.tolist())\n"));
   // Rows of a double matrix are widened to match the header's type word 0.
@@ -331,6 +391,9 @@
   ASSERT_EQ(amatOk, amatPutRrow(&f, r2));
   ASSERT_EQ(amatOk, amatPutRend(&f));
   ASSERT_EQ(amatOk, amatPutClose(&f));
+  // y follows x without a gap, and x is still as it was.
+  expected.Matrix<double>(0, "y", 2, 1, {4, 5});
+  EXPECT_EQ(expected.bytes, Contents(path));
   EXPECT_EQ("float64 [[4.0, 5.0]]\n",
             Python(dir_, "d = scipy.io.loadmat('" + path + "')['y']\nprint(d.dtype, d.T.tolist())\n"));
 }
@@ -449,4 +512,14 @@
   EXPECT_EQ(0, strncmp(amatErrorMessage, "Error when closing file \"/dev/full\":\n", 37)) << amatErrorMessage;
 }
 
+TEST_F(AmatWriter, PutFileWritesExactlyOneMatrix) {
+  std::string path = Path("one.mat");
+  double values[] = {0.5, 0.25};
+  ASSERT_EQ(amatOk, amatPutFile(path.c_str(), 1, Mat("v", 1, 2, doubleMatrix, values)));
+  // There is no class matrix, and the storage is normal.
+  MatBytes expected;
+  expected.Matrix<double>(0, "v", 1, 2, {0.5, 0.25});
+  EXPECT_EQ(expected.bytes, Contents(path));
+}
+
 }  // namespace
